When a PNG is cut short or damaged, the error that stops the decoder says what is wrong but not where. "the PNG ends early" reads the same for a three-byte stub as for a picture that loses its last few rows, so whoever has to repair the file must open it in another tool first. An error raised while libpng reads should also say how far the read got, both in the picture and in the file, still on one line and with today's wording first. An early end should also give the byte shortfall. Files that decode today must give the same pixels.

All the decoder says about a broken file goes through `m_message`. When libpng gives up, `on_error` copies libpng's text into that buffer with a plain `"%s"` and jumps. When the bytes run out, `on_read` raises the fixed text "the PNG ends early". Neither text carries a position, although `on_read` keeps one in `m_at` and the row loop has its own counters at that moment.

The header promises a `std::runtime_error` with one line saying what is wrong with the file. That line is probably all that a person sees when `picture_file.cpp` fails to load a picture. A truncated download, a bad checksum halfway down and a file that is not a PNG at all call for different repairs, so the line should give enough to tell those cases apart. The data for this already exists during the read and is simply dropped when the jump happens.

The reason it is dropped lies in the loop. `pass` and `y` are locals of `run()`, and `on_error` receives only the `png_structp` and the message, from which it recovers the `PngReading` object. It therefore cannot reach those locals. The class comment already sets the rule that whatever must outlive the jump is a member, so the natural step is to turn the two counters into `m_pass` and `m_row`. This also makes the comment's claim about locals hold for the loop counters. They change today between `setjmp` and `longjmp`, which is harmless only if nothing reads them after the jump.

Counters alone are not enough, because libpng also reads before the first row and after the last one. `m_row` is 0 before any row has been touched and equals the height once the loop is over, so printing it in those phases would name a row that is not being read. I add a small `Stage` enum with `before_rows`, `rows` and `after_rows`. It starts as `before_rows`, becomes `rows` just before the loop and `after_rows` just before `png_read_end`.

I considered catching the failure higher up and adding the position there, but by then the jump has already happened and the callback is the one place that sees both libpng's message and the live state. I also considered libpng's own row and pass getters. They follow libpng's internal bookkeeping, which for interlaced files probably does not match the picture row that our loop is asking for. Our own counters say exactly which call to `png_read_row` failed, so I prefer them.

Interlaced files need one more value. `png_set_interlace_handling` returns the number of passes, and the loop goes over the full height once per pass, so "row 5 of 64" alone would be ambiguous when there are several passes. The count moves into `m_passes`, and the pass is named only when there is more than one. An ordinary file therefore gets the shorter text. Rows and passes are printed from 1, because "row 0 of 64" invites a misreading. The height comes from `m_surface->h`, which is safe because the `rows` stage begins only after the surface exists and its pixels have been taken.

The file position is printed as a count of bytes read out of the file's size. `m_at` advances only after a successful copy, so on an early end it stands at the start of the read that failed, possibly a little before the end of the file. Without an explanation that would look odd, so the early-end text also says how many bytes were wanted and how many were left. For damaged data the count shows how much libpng has consumed, which can be somewhat past the faulty byte because it reads compressed data in blocks. "bytes read" describes that honestly, whereas "at byte" would promise more precision than we have.

Take a three-byte file. The first read asks for the 8 signature bytes, and 8 is greater than 3 - 0, so the present line gives "the PNG ends early". With the new lines the same file gives "the PNG ends early: 8 bytes wanted, 3 left (before the first row, 0 of 3 bytes read)".

Now take a 5000-byte file that is not interlaced and is 64 rows high, and suppose that libpng asks for 4096 bytes when `m_at` is 4137 and `m_row` is 16. Today the message is again "the PNG ends early", word for word the same as for the stub. The new message is "the PNG ends early: 4096 bytes wanted, 863 left (row 17 of 64, 4137 of 5000 bytes read)". That tells the reader that about a quarter of the picture is there and that the rest is missing.

The longer text needs room. `m_message` holds 200 characters, and a long libpng message could push the position off the end, so I raise it to 400. The place and the early-end text are each formatted in a 100-character array, which is ample for the numbers involved. The array in `on_read` is still alive when `on_error` reads it, since `png_error` calls the handler before the stack is unwound. Both are plain arrays, so the jump skips no destructor.

Successful decoding is untouched. The loop visits the same rows in the same order with the same target address, and the comparison in `on_read` is the same one with its right-hand side held in `left`. The script driver test decodes a screenshot through this function and should see no difference. The existing wording stays at the front of each message, so a check on how a message begins still holds. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the three-byte case exactly, since it depends on very little of libpng's buffering. It should also cut a valid file inside its pixel data and expect a message with "row" and the right height, do the same with an interlaced file and expect "pass" with "of 7", and cut a file just before its final chunk and expect "after the last row". For the cut pixel data I would avoid exact byte counts, because the block size belongs to libpng and may change between versions.

@@ -13,7 +13,8 @@
 
 // One read. libpng reports an error by calling on_error, which must not return: it jumps back
 // into run(), the only function with setjmp. Everything that outlives the jump is a member,
-// reached through `this`, so no local of run() changes between setjmp and longjmp.
+// reached through `this`, so no local of run() changes between setjmp and longjmp. How far the
+// read has come is kept in members too: on_error adds it to libpng's message.
 class PngReading {
 public:
     explicit PngReading(std::span<const std::byte> file)
@@ -50,7 +51,7 @@
         png_set_bgr(m_png); // B, G, R, A bytes: ARGB8888 in memory
         if (!alpha)
             png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
-        int const passes = png_set_interlace_handling(m_png);
+        m_passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
         png_uint_32 const width = png_get_image_width(m_png, m_info);
         png_uint_32 const height = png_get_image_height(m_png, m_info);
@@ -61,10 +62,12 @@
         if (!m_surface)
             return failed("no surface for the PNG", SDL_GetError());
         auto* const pixels = static_cast<png_byte*>(m_surface->pixels);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(m_png, pixels + std::size_t(y) * std::size_t(m_surface->pitch), nullptr);
+        m_stage = Stage::rows;
+        for (m_pass = 0; m_pass < m_passes; ++m_pass) {
+            for (m_row = 0; m_row < height; ++m_row)
+                png_read_row(m_png, pixels + std::size_t(m_row) * std::size_t(m_surface->pitch), nullptr);
         }
+        m_stage = Stage::after_rows;
         png_read_end(m_png, nullptr);
         return std::move(m_surface);
     }
@@ -72,6 +75,35 @@
     char const* message() const { return m_message; }
 
 private:
+    // The part of the file that libpng is reading.
+    enum class Stage {
+        before_rows, // the signature and the chunks ahead of the pixels
+        rows, // row m_row of pass m_pass; m_surface is there
+        after_rows, // the chunks behind the pixels
+    };
+
+    // Writes where in the picture the read stands, counted from 1: "row 5 of 64", or
+    // "pass 2 of 7, row 5 of 64" when the file is interlaced.
+    void write_place(char* into, std::size_t size) const
+    {
+        switch (m_stage) {
+        case Stage::before_rows:
+            std::snprintf(into, size, "before the first row");
+            break;
+        case Stage::rows: {
+            unsigned long const row = static_cast<unsigned long>(m_row) + 1;
+            if (m_passes > 1)
+                std::snprintf(into, size, "pass %d of %d, row %lu of %d", m_pass + 1, m_passes, row, m_surface->h);
+            else
+                std::snprintf(into, size, "row %lu of %d", row, m_surface->h);
+            break;
+        }
+        case Stage::after_rows:
+            std::snprintf(into, size, "after the last row");
+            break;
+        }
+    }
+
     SurfacePtr failed(char const* what, char const* why = nullptr)
     {
         std::snprintf(m_message, sizeof m_message, why ? "%s: %s" : "%s", what, why);
@@ -81,7 +113,10 @@
     static void on_error(png_structp png, png_const_charp message)
     {
         auto* const self = static_cast<PngReading*>(png_get_error_ptr(png));
-        std::snprintf(self->m_message, sizeof self->m_message, "%s", message);
+        char place[100] = "";
+        self->write_place(place, sizeof place);
+        std::snprintf(self->m_message, sizeof self->m_message, "%s (%s, %zu of %zu bytes read)",
+            message, place, self->m_at, self->m_file.size());
         png_longjmp(png, 1);
     }
     // Warnings are about chunks that do not change the pixels (a colour profile, text): not shown.
@@ -89,8 +124,12 @@
     static void on_read(png_structp png, png_bytep into, png_size_t count)
     {
         auto* const self = static_cast<PngReading*>(png_get_io_ptr(png));
-        if (count > self->m_file.size() - self->m_at)
-            png_error(png, "the PNG ends early");
+        std::size_t const left = self->m_file.size() - self->m_at;
+        if (count > left) {
+            char text[100];
+            std::snprintf(text, sizeof text, "the PNG ends early: %zu bytes wanted, %zu left", count, left);
+            png_error(png, text);
+        }
         std::memcpy(into, self->m_file.data() + self->m_at, count);
         self->m_at += count;
     }
@@ -99,7 +138,11 @@
     std::size_t m_at = 0;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
-    char m_message[200] = "";
+    Stage m_stage = Stage::before_rows;
+    int m_passes = 1; // 7 for an interlaced file
+    int m_pass = 0;
+    png_uint_32 m_row = 0;
+    char m_message[400] = ""; // libpng's longest message and the place after it
     SurfacePtr m_surface;
 };
 
